The data-driven tests for typed cells each work out for themselves which grid, dataset and row they type into. Two of them do it with the same `grid == 1` conditionals, and two spell out their own query for the saved line. The check that no message box appeared is also written out in full every time. The choice of line, the query for its saved value and the no-box check should each be stated once and shared by these tests, so that they read as the behaviour they check. Every existing check must stay as strict as it is now, with the same expected values.

The three data-driven tests start the same way. After `newBill()`, each needs a grid, the dataset behind it, a row in that dataset and a model index for the cell. The lookup test and the refused-text test both pick these with `grid == 1 ? ... : ...`, once for the grid, once for the dataset and once for the row. The date and unit test does the goods-line half of the same job with `w->wwDBGrid1` and `w->qryDetail->recNo()`.

The cause is that these facts belong together but travel as loose locals. The grid, the dataset, the row and the table that stores the line all follow from one number, the page. In the lookup test that number is tested five times: for `cells`, `lines`, `field`, `row` and later `table`. If the fee lines ever needed another row, I would have to find each conditional and keep them consistent.

I therefore want one small value type, `TypedLine`, that holds those four facts, and one member function, `showLine`, that shows the page and returns the value for it. The choice between goods lines and fee lines then stands in a single `if`. `field` stays in the lookup test, because which look-up cell is typed into is that test's own concern and not a property of the line.

The type also gets the reads that the tests repeat. `held` is the dataset's value as text, `shown` is what the grid cell displays, `at` is the model index, and `saved` asks the server. I keep `held` and `shown` apart on purpose. The date test compares the displayed text of its field but the dataset's value of `ZhongLiangDanWei`, and merging the two would change what is checked.

For `at` I call the existing `cellOf` and leave its `const char*` parameter alone, since it probably has other callers in these tests that pass literals. The conversion with `toLatin1()` that two tests do by hand through a local `name` moves inside `at`. The temporary byte array lives until the end of the full expression, and `cellOf` turns the pointer back into a `QString` before it returns, so no dangling pointer can arise.

The saved-value query appears in two forms. The lookup test fills in a column and a table, while the date test fills in a column expression and has `storeqgdd` written into the text. Both filter on `itemno` with the line's `ITEMNO`. `saved` takes the column, and the table comes from the line. The two-argument `arg(column, table)` substitutes both places at once, so the `to_char(goodsdate, ...)` expression goes in just as a plain column name does.

Take `grid` as 2 in the lookup test. Today this gives `wwDBGrid2`, `qrySDetail`, page index 1, row 0, the field `ZaFeiDJID` and the table `storeqgds`, so the query reads `SELECT zafeidjid FROM storeqgds WHERE itemno = ?`. With `showLine(2)` the page index is again 1, the row is 0 and the table is `storeqgds`. `saved(*db, field.toLower())` then builds the same statement with the same bound value.

Take the date test with the field `GoodsDate` and a shown value of `2026-12-01`. The present lines read `to_char(goodsdate, 'YYYY-MM-DD HH24:MI:SS')` from `storeqgdd` and expect `2026-12-01 00:00:00`, because a ten-character text gets the midnight suffix. `showLine(1)` carries `storeqgdd`, so `line.saved(*db, stored)` sends the same query, and the code that builds `expected` is not touched.

The message-box check needs more care than the reads. An ordinary helper function containing `QVERIFY2` would record the failure and return only from the helper, and the test would carry on to save a bill it should have abandoned. A macro expands in the test function itself, so the early return still leaves the test. That is why `VERIFY_NO_BOX` is a macro while everything else is plain code.

I also considered replacing the check with a comparison of the joined texts against an empty string. That is shorter, but it is weaker: a single box with an empty text joins to an empty string and would pass. Comparing the list with an empty list is strict, but the failure may then report only the sizes and not what the box said. Keeping the exact condition and the exact message avoids both losses.

The moment at which each value is read matters as well. `showLine` switches the page first and reads `recNo()` afterwards, which is the order the two-grid tests use now. The row is captured once, before typing, and reused after the save, as the present `row` and `line` locals are. `held` and `saved` read the dataset at the time of the call, so `KV_TRY_COMPARE(line.held(field), taken)` still sees a value that arrives late.

One small difference is that the date test now selects page index 0 explicitly through `showLine(1)`, where today it relies on the page that is already shown. `newBill()` probably leaves that page in front, in which case the call does nothing. If it did not, the test would need the goods page visible for typing anyway, so stating it is harmless.

In the date test I keep a local `grid` taken from the line, because several of its checks on the editor and the current column use it and read well as they are. I also name the unit's field once as `unit`, since the test reads it before typing and again after each outcome. The condition that skips the unit check when the unit itself is typed compares with the same text, so it selects the same cases.

No new case is needed, because the existing rows already pin what could go wrong here. The goods and fee rows would fail on a wrong grid, row or table, and the refused-text rows check that one record is gone and that no box appears. What I have to verify by reading is that each comparison keeps its expected value and its place in the sequence. Above all, both no-box checks must stay in each test, in the lookup and date tests one before saving and one after it.

@@ -53,6 +53,31 @@
 {
     return grid->model()->index(row, grid->datasetModel()->columnOf(QString::fromLatin1(field)));
 }
+
+// Fails the test, with what they said, when message boxes came up. A macro, so that the test
+// itself ends there.
+#define VERIFY_NO_BOX(boxes) \
+    QVERIFY2((boxes).texts().isEmpty(), qPrintable((boxes).texts().join(u'|')))
+
+// The line a test types into: its grid and dataset, its row there, the table that stores it.
+struct TypedLine
+{
+    DBGrid* grid;
+    Dataset* dataset;
+    int row;
+    QString table;
+
+    QModelIndex at(const QString& field) const { return cellOf(grid, row, field.toLatin1().constData()); }
+    // What the cell shows, and what the dataset holds for it.
+    QString shown(const QString& field) const { return cell(grid, row, field); }
+    QString held(const QString& field) const { return dataset->valueAt(row, field).toString(); }
+    // What the server holds once the bill is saved: a column, or an expression over columns.
+    QString saved(TestDatabase& db, const QString& column) const
+    {
+        return sql(db, QStringLiteral("SELECT %1 FROM %2 WHERE itemno = ?").arg(column, table),
+                   {dataset->valueAt(row, QStringLiteral("ITEMNO"))});
+    }
+};
 } // namespace
 
 class TestTypedCells : public QObject, DemoAccountSet
@@ -69,6 +94,16 @@
         pickClient(w, kClient);
         pickGoods(w, QStringLiteral("01.010001"));
         withShelfDialog(w, [](QWidget* d) { confirmRow(d, QStringLiteral("STOREIDHUOJIAID"), kSlot3); });
+    }
+
+    // Shows the page of the goods lines (1) or the fee lines (2) and answers the line to type
+    // into: the current goods line, or the first fee line.
+    TypedLine showLine(int page)
+    {
+        w->PageControl2->setCurrentIndex(page - 1);
+        if (page == 1)
+            return {w->wwDBGrid1, w->qryDetail, w->qryDetail->recNo(), QStringLiteral("storeqgdd")};
+        return {w->wwDBGrid2, w->qrySDetail, 0, QStringLiteral("storeqgds")};
     }
 
     // Types the text onto the cell as a user does, its first key opening the cell's editor over
@@ -153,39 +188,33 @@
         QFETCH(QString, box);
         QFETCH(int, listed);
         newBill();
-        DBGrid* cells = grid == 1 ? w->wwDBGrid1 : w->wwDBGrid2;
-        Dataset* lines = grid == 1 ? w->qryDetail : w->qrySDetail;
-        const char* field = grid == 1 ? "GOODSID" : "ZaFeiDJID";
-        w->PageControl2->setCurrentIndex(grid - 1);
-        const int row = grid == 1 ? lines->recNo() : 0;
-        const QString before = lines->valueAt(row, QString::fromLatin1(field)).toString();
-        const QModelIndex ix = cellOf(cells, row, field);
+        const TypedLine line = showLine(grid);
+        const QString field = grid == 1 ? QStringLiteral("GOODSID") : QStringLiteral("ZaFeiDJID");
+        const QString before = line.held(field);
+        const QModelIndex ix = line.at(field);
         MessageRecorder boxes;
-        QVERIFY(typeAndTab(cells, ix, typed));
+        QVERIFY(typeAndTab(line.grid, ix, typed));
         if (box.isEmpty()) {
-            KV_TRY_COMPARE(lines->valueAt(row, QString::fromLatin1(field)).toString(), taken);
-            QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+            KV_TRY_COMPARE(line.held(field), taken);
+            VERIFY_NO_BOX(boxes);
             click(w, QStringLiteral("ToolButtonPOST"));
-            QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
-            const QString table = grid == 1 ? QStringLiteral("storeqgdd") : QStringLiteral("storeqgds");
-            QCOMPARE(sql(*db, QStringLiteral("SELECT %1 FROM %2 WHERE itemno = ?").arg(QString::fromLatin1(field).toLower(), table),
-                         {lines->valueAt(row, QStringLiteral("ITEMNO"))}),
-                     taken);
+            VERIFY_NO_BOX(boxes);
+            QCOMPARE(line.saved(*db, field.toLower()), taken);
             return;
         }
         KV_TRY_COMPARE(boxes.texts(), QStringList{box});
-        QCOMPARE(lines->valueAt(row, QString::fromLatin1(field)).toString(), before);
+        QCOMPARE(line.held(field), before);
         // the cell opens again with the text, listing what it may mean
-        KV_TRY_VERIFY(cells->indexWidget(ix));
-        auto* combo = qobject_cast<QComboBox*>(cells->indexWidget(ix));
+        KV_TRY_VERIFY(line.grid->indexWidget(ix));
+        auto* combo = qobject_cast<QComboBox*>(line.grid->indexWidget(ix));
         QVERIFY(combo);
         QCOMPARE(combo->currentText(), typed);
         if (listed > 0) {
             QCOMPARE(combo->count(), 1 + listed);   // the empty entry and the rows
             KV_TRY_VERIFY(combo->view()->isVisible());
         }
-        dropEditor(cells, ix);
-        QCOMPARE(lines->valueAt(row, QString::fromLatin1(field)).toString(), before);
+        dropEditor(line.grid, ix);
+        QCOMPARE(line.held(field), before);
         click(w, QStringLiteral("ToolButtonCANCEL"));
     }
 
@@ -216,18 +245,14 @@
         QFETCH(QString, button);
         QFETCH(bool, mouse);
         newBill();
-        DBGrid* cells = grid == 1 ? w->wwDBGrid1 : w->wwDBGrid2;
-        Dataset* lines = grid == 1 ? w->qryDetail : w->qrySDetail;
-        w->PageControl2->setCurrentIndex(grid - 1);
-        const int row = grid == 1 ? lines->recNo() : 0;
-        const int count = lines->recordCount();
-        const QByteArray name = field.toLatin1();
-        const QModelIndex ix = cellOf(cells, row, name.constData());
+        const TypedLine line = showLine(grid);
+        const int count = line.dataset->recordCount();
+        const QModelIndex ix = line.at(field);
         MessageRecorder boxes;
-        QVERIFY(typeAndTab(cells, ix, typed));
+        QVERIFY(typeAndTab(line.grid, ix, typed));
         KV_TRY_COMPARE(boxes.count(), 1);
-        KV_TRY_VERIFY(cells->indexWidget(ix));
-        if (auto* combo = qobject_cast<QComboBox*>(cells->indexWidget(ix)))
+        KV_TRY_VERIFY(line.grid->indexWidget(ix));
+        if (auto* combo = qobject_cast<QComboBox*>(line.grid->indexWidget(ix)))
             combo->hidePopup();
         boxes.clear();
         // the mouse's press gives the focus to the window's frame in the main window, before
@@ -237,16 +262,16 @@
         else
             click(w, button);
         QCoreApplication::processEvents();
-        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
-        QVERIFY(!cells->indexWidget(ix) || !cells->indexWidget(ix)->isVisible());
+        VERIFY_NO_BOX(boxes);
+        QVERIFY(!line.grid->indexWidget(ix) || !line.grid->indexWidget(ix)->isVisible());
         if (button == QLatin1String("ToolButtonCANCEL")) {
             QVERIFY(!w->qryMaster->isEditing());
             return;
         }
         QVERIFY(w->qryMaster->isEditing());
-        QCOMPARE(lines->recordCount(), count - 1);
+        QCOMPARE(line.dataset->recordCount(), count - 1);
         click(w, QStringLiteral("ToolButtonCANCEL"));
-        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+        VERIFY_NO_BOX(boxes);
         QVERIFY(!w->qryMaster->isEditing());
     }
 
@@ -330,44 +355,42 @@
         QFETCH(QString, shown);
         QFETCH(QString, box);
         newBill();
-        DBGrid* grid = w->wwDBGrid1;
-        const int line = w->qryDetail->recNo();
-        const QByteArray name = field.toLatin1();
-        const QString before = cell(grid, line, field);
-        const QString unitBefore = w->qryDetail->valueAt(line, QStringLiteral("ZhongLiangDanWei")).toString();
-        const QModelIndex ix = cellOf(grid, line, name.constData());
+        const TypedLine line = showLine(1);
+        DBGrid* grid = line.grid;
+        const QString unit = QStringLiteral("ZhongLiangDanWei");
+        const QString before = line.shown(field);
+        const QString unitBefore = line.held(unit);
+        const QModelIndex ix = line.at(field);
         MessageRecorder boxes;
         QVERIFY2(typeAndTab(grid, ix, typed), "the cell opens an editor");
         if (box.isEmpty()) {
-            KV_TRY_COMPARE(cell(grid, line, field), shown);
-            QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+            KV_TRY_COMPARE(line.shown(field), shown);
+            VERIFY_NO_BOX(boxes);
             // Tab moved on and wrote nothing where it went
             KV_TRY_VERIFY(!grid->indexWidget(ix));
             QVERIFY(grid->currentIndex().column() > ix.column());
-            if (field != QLatin1String("ZhongLiangDanWei"))
-                QCOMPARE(w->qryDetail->valueAt(line, QStringLiteral("ZhongLiangDanWei")).toString(), unitBefore);
+            if (field != unit)
+                QCOMPARE(line.held(unit), unitBefore);
             click(w, QStringLiteral("ToolButtonPOST"));
-            QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+            VERIFY_NO_BOX(boxes);
             const QString stored = field == QLatin1String("GoodsDate")
                                        ? QStringLiteral("to_char(goodsdate, 'YYYY-MM-DD HH24:MI:SS')")
                                        : QStringLiteral("zhongliangdanwei");
             QString expected = shown;
             if (field == QLatin1String("GoodsDate") && expected.size() == 10)
                 expected += QStringLiteral(" 00:00:00");
-            QCOMPARE(sql(*db, QStringLiteral("SELECT %1 FROM storeqgdd WHERE itemno = ?").arg(stored),
-                         {w->qryDetail->valueAt(line, QStringLiteral("ITEMNO"))}),
-                     expected);
+            QCOMPARE(line.saved(*db, stored), expected);
             return;
         }
         KV_TRY_COMPARE(boxes.texts(), QStringList{box});
-        QCOMPARE(cell(grid, line, field), before);
+        QCOMPARE(line.shown(field), before);
         // the cell opens again with what was typed, for the user to mend
         KV_TRY_VERIFY(grid->indexWidget(ix));
         QVERIFY(lineOf(grid->indexWidget(ix)));
         QCOMPARE(lineOf(grid->indexWidget(ix))->text(), typed);
         dropEditor(grid, ix);
-        QCOMPARE(cell(grid, line, field), before);
-        QCOMPARE(w->qryDetail->valueAt(line, QStringLiteral("ZhongLiangDanWei")).toString(), unitBefore);
+        QCOMPARE(line.shown(field), before);
+        QCOMPARE(line.held(unit), unitBefore);
         click(w, QStringLiteral("ToolButtonCANCEL"));
     }
 };
